In the virtual wave service, `CompleteOutput` ignores frames still to be skipped after an underrun: it plays late data as if on time and leaves the underrun open. It should skip what missed its time, as `PlayOutput` does, so position, played data and underrun counts stay right when tests mix both calls.

`TOutStream` keeps two pieces of underrun state: `skipFrames`, the frames still to skip, and `dry`, which says the stream is in an underrun. `PlayOutput` consumes `skipFrames` before it plays anything from the front buffer. `CompleteOutput` looks at neither. It keeps everything from `headPlayed` to the end of the buffer, adds all those frames to `position` and completes the buffer. The wave service contract says that data written after an underrun plays at the time it was due and that what missed its time is skipped, so a test that runs an output dry and then calls `CompleteOutput` sees a position that is too far ahead.

Take `blockAlign` 4 and a stream left by a 100-frame underrun, with `position` 100, `skipFrames` 100 and `dry` true. A 240-frame buffer is then completed. Today 960 bytes are kept, `position` becomes 340 and `skipFrames` stays 100, so a later `PlayOutput` drops 100 frames of the next buffer although that buffer is not late. With the skip applied, 560 bytes are kept, `position` becomes 240, which equals the frames written, and `skipFrames` drops to 0.

I could simply zero `skipFrames` in `CompleteOutput`, but that would still play the late frames and leave `position` wrong. Instead I put the skipping step in a small member of `TOutStream` and use it in both functions, so the two cannot drift apart. `PlayOutput` computes the same `take` as before.

A buffer shorter than the debt is skipped whole. With 60 frames in the same state, `skipFrames` goes to 40, `position` stays 100, no bytes are kept, and the buffer is still returned with `true`. In that case `dry` must stay set, because nothing has played and the same underrun continues; it clears only when at least one frame plays, so that the next dry spell can count as a new underrun. With `skipFrames` at 0, the kept bytes and the position are the same as today. Tests should pin down both the partly and the wholly skipped buffer, and the underrun count after a second dry spell.

@@ -11,6 +11,14 @@
   uint64_t skipFrames = 0;  // frames still to skip after an underrun
   bool dry = false;         // in an underrun
   TWavePosition counted;    // underruns so far
+
+  // Of the next `frames` queued, takes those that missed their time off skipFrames and
+  // returns how many they are.
+  uint64_t SkipMissed(uint64_t frames) {
+    const uint64_t missed = std::min(frames, skipFrames);
+    skipFrames -= missed;
+    return missed;
+  }
 };
 
 TALVirtualWaveService::TALVirtualWaveService() = default;
@@ -110,11 +118,16 @@
   auto& out = static_cast<TOutStream&>(*stream);
   const TWaveHeader& header = *stream->queue.front();
   const uint32_t bytes = UsableBytes(*stream, header);
+  const uint32_t frameBytes = stream->format.blockAlign;
+  // What missed its time in an underrun is skipped, as PlayOutput does.
+  out.headPlayed += out.SkipMissed((bytes - out.headPlayed) / frameBytes) * frameBytes;
   if (keepPlayed_) {
     std::vector<uint8_t>& played = played_[handle];
     played.insert(played.end(), header.data + out.headPlayed, header.data + bytes);
   }
-  out.position += (bytes - out.headPlayed) / stream->format.blockAlign;
+  const uint64_t frames = (bytes - out.headPlayed) / frameBytes;
+  out.position += frames;
+  if (frames > 0) out.dry = false;
   out.headPlayed = 0;
   CompleteFront(*stream);
   return true;
@@ -142,8 +155,7 @@
     const uint64_t left = (UsableBytes(*stream, header) - out.headPlayed) / frameBytes;
     uint64_t take;
     if (out.skipFrames > 0) {
-      take = std::min(left, out.skipFrames);
-      out.skipFrames -= take;
+      take = out.SkipMissed(left);
     } else {
       take = std::min(left, frames);
       if (played)
